A sink on an Android phone's sound stream learns less than the stream knows. For uncompressed sound, the codec parameters give the rate and channels but not the bits per sample, the block alignment or the bit rate. The capture server's key-frame flag is stripped from the timestamp and then lost. Please fill in those three parameters for uncompressed sound and leave them zero for compressed codecs. Mark packets that a sink can start from as key packets: those the server flags, and uncompressed ones, but not configuration packets. Timestamps and payloads must stay as they are.

Both header methods write the same five fields into m_params: codec type, codec id, sample rate, channel layout and sample format. For the companion app the codec is always AV_CODEC_ID_PCM_S16LE. For the capture server it is whatever codecId names. Neither method sets bits_per_coded_sample, block_align or bit_rate, so these keep the zero that avcodec_parameters_alloc gives them.

For PCM, that zero is a gap and not a fact about the sound. The size of a sample, the size of one sample across all channels, and the bit rate all follow from the codec, the rate and the channel count, which both methods already have. A sink receives these parameters when it is opened. If it wants to size a buffer or describe the sound in a file, it has to work the numbers out again.

The packets have a similar gap. ReadPacket masks ptsFlags with PACKET_PTS_MASK in server mode, which is right for the timestamp, but the key-frame bit is then dropped. FFmpeg has a standard place for it, AV_PKT_FLAG_KEY in packet->flags, and the present code never sets that. A sink that stores packets, or that wants to begin at a safe point, therefore cannot tell which packets the server marked.

The parameters call for one shared function instead of three more assignments in each header method. m_params is allocated once and reused by a second header, so stale values matter. If the first header named PCM and the second named Opus, a block_align set only on the PCM path would survive into the Opus description. When one function writes the five old fields and the three new ones together, zero included, that cannot happen. It also removes the duplicated assignments.

To decide what counts as uncompressed, I use av_get_exact_bits_per_sample from the codec library instead of comparing against AV_CODEC_ID_PCM_S16LE. It returns 16 for that codec and 0 for codecs without a fixed sample size, such as Opus. The zero then flows through the block alignment and the bit rate without a separate branch. The function only needs the codec id, so a codec the server adds later needs no new table here.

The shared function takes a channel count, because the app's header supplies one. The server path uses AV_CHANNEL_LAYOUT_STEREO today. av_channel_layout_default with 2 channels produces that same stereo layout, so the server's parameters keep their meaning. The app path already calls av_channel_layout_default, so nothing changes there. The app's range checks still run before any field is written, so a refused header leaves the parameters alone.

Take an app header with rate bytes 00 00 00 00 00 00 BB 80 and a channel count of 2. Today the parameters say 48000 Hz and two channels, with bits_per_coded_sample, block_align and bit_rate all 0. With the new function they say 16 bits, a block alignment of 4 bytes and a bit rate of 1536000. A server header naming AV_CODEC_ID_OPUS gives 48000 Hz stereo with those three fields at 0, both before and after.

For packets, the rule has to respect who sent the field. In server mode the top bits are flags, so I look at them. A packet with PACKET_FLAG_CONFIG is never a key packet, because it carries setup bytes and no sound, and this check comes first. Otherwise PACKET_FLAG_KEY_FRAME makes it one. In app mode the whole field is the timestamp, so reading flags out of it would be wrong. The app's sound is always PCM, and each PCM packet can be decoded without the ones before it, so the non-zero bits_per_coded_sample is enough to mark it. The same fallback covers PCM from the server when the flag is absent.

As an example, suppose the server sends ptsFlags 0x40000000000003E8 with an Opus payload. Today the sink gets pts 1000 and no key flag. Afterwards it gets pts 1000 and AV_PKT_FLAG_KEY. With 0x8000000000000000 the pts is 0 and the key flag stays clear in both versions, because that is a configuration packet. The configuration bit itself has no matching flag in AVPacket, so I do not pass it on in some invented form. I also keep delivering such packets exactly as now, since a sink may depend on receiving them.

I considered giving PCM packets a duration as well, since the payload size and block_align would determine it. A duration must use the same unit as pts, however, and nothing in these lines states the unit of the app's timestamp. A guess there could mislead a sink that trusts it, so I leave duration out. I also do not reject PCM payloads that are not a multiple of block_align, because that would end streams that run today.

Existing sinks should not be disturbed. The new parameter values agree with what a PCM decoder probably works out for itself, and the key flag only adds information. It still has to be checked whether some sink treats audio packets with AV_PKT_FLAG_KEY specially. The flag is set after the payload has been read in full, so the short-read path that releases the packet is untouched. The new fields are written in the header methods, which have to succeed before Start, so the pump thread only reads them.

Tests should pin down the three parameters for an app header with more than one channel count, and zeros for an Opus server header. A PCM header followed by an Opus header on the same stream should also give zeros, since that is what the shared function guards. For packets, I would check a flagged and an unflagged Opus packet, a configuration packet, and an app packet, comparing pts and payload along with the flag.

@@ -4,6 +4,8 @@
  * to RunPump. One of the two header methods has to succeed before Start, because the pump works
  * with the parameters and the socket they store. Stop only joins the thread, so a caller first
  * requests the stop and shuts the socket down, or it waits until the stream ends by itself.
+ * Sinks also learn the sample size, block alignment and bit rate of uncompressed sound from the
+ * parameters, and from AV_PKT_FLAG_KEY which packets they can start with.
  */
 #include "mirror/android/AndroidPlayAudioStream.h"
 
@@ -12,6 +14,45 @@
 
 namespace Android
 {
+namespace
+{
+// Writes every field that a header determines, also those that come out as zero, so nothing of an
+// earlier header is left behind in reused parameters.
+void FillSoundParameters(AVCodecParameters* params, AVCodecID codec, int sampleRate, int channels)
+{
+    params->codec_type = AVMEDIA_TYPE_AUDIO;
+    params->codec_id = codec;
+    params->sample_rate = sampleRate;
+    av_channel_layout_uninit(&params->ch_layout);
+    av_channel_layout_default(&params->ch_layout, channels);
+    params->format = AV_SAMPLE_FMT_S16;
+
+    // Zero for a compressed codec, whose samples have no fixed size; the block alignment and the
+    // bit rate are then zero (unknown) too. 48000 Hz stereo S16 gives 16 bits, 4 bytes and
+    // 1536000 bits per second.
+    const int bits = av_get_exact_bits_per_sample(codec);
+    params->bits_per_coded_sample = bits;
+    params->block_align = bits * channels / 8;
+    params->bit_rate = static_cast<std::int64_t>(bits) * channels * sampleRate;
+}
+
+// Whether a sink can start with this packet, needing none of those before it.
+bool IsKeyPacket(const AVCodecParameters* params, std::uint64_t ptsFlags, bool scrcpy)
+{
+    // Only the server sends flags; in the app's field the same bits belong to the timestamp.
+    if (scrcpy)
+    {
+        // Configuration bytes hold no sound, whatever the other flag says.
+        if ((ptsFlags & PACKET_FLAG_CONFIG) != 0)
+            return false;
+        if ((ptsFlags & PACKET_FLAG_KEY_FRAME) != 0)
+            return true;
+    }
+    // Uncompressed samples never depend on an earlier packet.
+    return params->bits_per_coded_sample > 0;
+}
+} // namespace
+
 AndroidPlayAudioStream::~AndroidPlayAudioStream()
 {
     if (m_pump.joinable())
@@ -26,7 +67,8 @@
 bool AndroidPlayAudioStream::AllocParameters()
 {
     // A second header reuses the same allocation, so a pointer from CodecParameters stays good
-    // until the destructor.
+    // until the destructor. The fields of the first header are still in it, which is why
+    // FillSoundParameters leaves none of them out.
     if (!m_params)
         m_params = avcodec_parameters_alloc();
     return m_params != nullptr;
@@ -39,12 +81,8 @@
     m_stop = false;
     if (!AllocParameters())
         return false;
-    m_params->codec_type = AVMEDIA_TYPE_AUDIO;
-    m_params->codec_id = static_cast<AVCodecID>(codecId);
-    m_params->sample_rate = 48000;
-    av_channel_layout_uninit(&m_params->ch_layout);
-    m_params->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    m_params->format = AV_SAMPLE_FMT_S16;
+    // Two channels give the plain stereo layout.
+    FillSoundParameters(m_params, static_cast<AVCodecID>(codecId), 48000, 2);
     m_socket = socket;
     m_scrcpy = true;
     return true;
@@ -63,12 +101,7 @@
     if (rate < MIN_APP_SAMPLE_RATE || rate > MAX_APP_SAMPLE_RATE || channels < 1 ||
         channels > MAX_APP_CHANNELS)
         return false;
-    m_params->codec_type = AVMEDIA_TYPE_AUDIO;
-    m_params->codec_id = AV_CODEC_ID_PCM_S16LE;
-    m_params->sample_rate = static_cast<int>(rate);
-    av_channel_layout_uninit(&m_params->ch_layout);
-    av_channel_layout_default(&m_params->ch_layout, channels);
-    m_params->format = AV_SAMPLE_FMT_S16;
+    FillSoundParameters(m_params, AV_CODEC_ID_PCM_S16LE, static_cast<int>(rate), channels);
     m_socket = socket;
     return true;
 }
@@ -127,6 +160,9 @@
     // The server puts its configuration and key-frame flags in the top two bits; the app sends
     // the whole field as the timestamp.
     packet->pts = static_cast<std::int64_t>(m_scrcpy ? header.ptsFlags & PACKET_PTS_MASK : header.ptsFlags);
+    // The mask takes the key-frame flag out of the timestamp; the sinks get it here instead.
+    if (IsKeyPacket(m_params, header.ptsFlags, m_scrcpy))
+        packet->flags |= AV_PKT_FLAG_KEY;
     return true;
 }
 } // namespace Android
